An anonymous block that mixes numbers and dates, such as `N NUMBER := SYSDATE` or a DATE variable passed for RINDEX, binds without complaint today, although Oracle refuses to compile it. Such a mismatch should be reported when the block is bound: PLS-00382 for an initial value or an assignment, PLS-00306 for an argument of a DBMS_APPLICATION_INFO call. Text must keep converting to and from both, and a value whose type cannot be told from the expression must keep binding as it does now. Otherwise a script passes here and then fails on a real server.

The binder stands in for the PL/SQL compiler, but it never compares the type of a value with the type of the place that receives it. In `bindBlock`, a declaration's initial value goes through `bindValue` with the scope and the position, and `declared.type` is not part of that call. An assignment does the same with `*statement.value`. In `bindArguments`, each argument is bound into `bound[i].value`, and nothing relates it to the parameter beyond its slot. The table in `procedures()` cannot help either, because `required` and `optional` record a name, a mode and a default, but no datatype.

The mismatch that matters is narrow. PL/SQL converts text to a number or a date by itself, and converts both back to text. It does not convert a number to a date or a date to a number. Therefore I need only a coarse classification, which I call `TypeFamily`: number, text, date, and unknown. `converts` refuses exactly two pairs, number to date and date to number, and accepts everything else.

Two inputs show the effect. With `DECLARE N NUMBER := SYSDATE;`, the present lines bind `SYSDATE` and store it in `variable.initial`, so the block continues as if the declaration were valid. Under the new lines `SYSDATE` is in the date family and `N` is in the number family, so `checkAssigned` raises PLS-00382 at the position held by `declaration`. With a DATE variable `D` passed as RINDEX, the present lines bind the argument and return it. The new lines see a date against a parameter declared as a number, and they raise the existing `wrongCall` message.

The opposite example must keep working. `N := SYSDATE - DATE '2024-01-01'` subtracts two dates, and the result is a number of days. `arithmeticFamily` returns the number family for that pair, so the assignment stays valid. `D := SYSDATE + 1` is a date plus a number and yields a date, which fits a DATE variable. A check that only asked whether a date occurs somewhere in the expression would reject the first of these, so the operators have to be understood.

An alternative is to read the type from the `BoundExpr` that the expression binder returns, or to use its `coerce`. I prefer the syntax tree. `coerce` is documented to convert a literal at once and to throw ORA-01722 or ORA-01861, which are conversion failures and not compile errors, and it would also change the bound value. The tree, together with `Scope`, already gives what the rule needs: literals state their type, and variables have a `ColumnType`.

The price of working from the tree is that some types do not follow from it. I treat those as `Unknown`, and `converts` lets `Unknown` through. A function missing from the table, a condition, a NULL literal or a LONG variable therefore binds as it does today. This makes the check deliberately one-sided: it can miss a mismatch, but it should not refuse a block that Oracle would compile. For a test database that is the better error to make, because a false refusal stops a valid script.

For functions I list the ones whose result does not depend on their arguments: `TO_CHAR` gives text, `TO_NUMBER` a number, `ADD_MONTHS` a date, and so on. `TRUNC` and `ROUND` follow their first argument, since both work on numbers and on dates. When that argument is text I leave the result unknown. `NVL`, `COALESCE`, `GREATEST` and `LEAST` return one of their arguments, so they have a family only when the arguments agree on it. `CAST` carries its `castType`, which answers the question directly.

CASE needs more care, because its `args` mix conditions and results. In the searched form the first THEN is at index 1, and in the simple form the operand moves it to index 2. From there every second element is a THEN, and the ELSE, when `hasElse` is set, is the last element. Only these results go into `commonFamily`. NULL literals are skipped there, so `CASE WHEN N = 1 THEN SYSDATE ELSE NULL END` is still a date. Without that exception one of the commonest ways to write such an expression would slip past the check.

The order of errors deserves attention. Each type check runs after `bindValue` has returned, so an undeclared name or an error found by the expression binder in the same value is still reported first. For a call, I check the types in a loop of their own after all arguments are bound. Otherwise a date in the first argument would hide an undeclared name in the second, which gives an error of its own today. It also means that `familyOf` runs only on expressions whose names have been checked, so `scope.at` finds every single-name column.

Across statements the order does shift in one way. A block whose first statement has a type mismatch and whose second has an undeclared name now reports the mismatch, because the first error throws and statements are handled in order. That is consistent with how the binder treats every other error, so I accept it.

The declaration check must run before `scope.emplace`. The initial value may name only variables declared earlier, and `familyOf` must see the same scope that `bindValue` saw. The target's type comes from `declared.type`, so it does not need the scope. For an assignment the target is already known to be in scope, and `scope.at(step.target)` gives its type.

For the parameters, I record the family next to the name. `RINDEX`, `SLNO`, `TARGET`, `CONTEXT`, `SOFAR` and `TOTALWORK` are numbers, and the remaining parameters are text. An in-out parameter also writes back to its variable, but the two refused pairs mirror each other, so one check covers both directions. Omitted arguments are skipped, because they have no expression to examine and their defaults belong to the table itself. A text parameter accepts any of the families, so `SET_ACTION(SYSDATE)` still binds.

The bound result does not change for a block that passes. The new code only reads the syntax tree and the scope, and it leaves bindings, variable names and step order alone. The executor, which evaluates these steps, should therefore need no change. What it does today with a date stored into a numeric variable I would still have to check, but such a block no longer reaches it when the mismatch can be told from the expression.

Tests should pin down both sides of the rule. On the refusing side: a date into a NUMBER variable and a number into a DATE variable, each as an initial value and as an assignment, and a DATE variable for RINDEX. On the accepting side: text into both types, a date into text, the difference of two dates into a NUMBER variable, and `SYSDATE + 1` into a DATE variable. One case should combine a mismatched argument with an undeclared name in a later argument and expect PLS-00201. Another should use a CASE with `ELSE NULL`, since the index arithmetic there is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 // Binds an anonymous PL/SQL block as Oracle compiles it before it runs: its declarations, the
-// names its values use, and the calls of DBMS_APPLICATION_INFO with their arguments (PLS-00201,
-// PLS-00302, PLS-00306, PLS-00312, PLS-00363, PLS-00371, PLS-00405).
+// names its values use, the calls of DBMS_APPLICATION_INFO with their arguments, and whether the
+// values fit the datatypes they are given to (PLS-00201, PLS-00302, PLS-00306, PLS-00312,
+// PLS-00363, PLS-00371, PLS-00382, PLS-00405).
 #include "Binders.h"
 #include "embedded/bind/ExpressionBinder.h"
 #include "embedded/error/EngineError.h"
@@ -15,12 +16,14 @@
 // Turns a parsed block into a bound one in two passes: the declarations fill a scope, then each
 // statement becomes a step checked against that scope. Initial values, assigned values and call
 // arguments all go through bindValue, which checks the names first and then hands the expression
-// to ExpressionBinder with the variables presented as columns of a source. Calls are looked up in
-// a fixed table of signatures and their arguments are matched to its parameters. The first error
-// throws, so a block with an error yields no bound result.
+// to ExpressionBinder with the variables presented as columns of a source. Once bound, a value is
+// checked against the datatype that receives it, as far as its own follows from the syntax. Calls
+// are looked up in a fixed table of signatures and their arguments are matched to its parameters.
+// The first error throws, so a block with an error yields no bound result.
 constexpr const char* package = "DBMS_APPLICATION_INFO";
 constexpr const char* noHint = "SET_SESSION_LONGOPS_NOHINT";
 constexpr const char* noHintValue = "-1";
+constexpr const char* wrongType = "PLS-00382: expression is of wrong type";
 
 // The variables declared so far, by name: the order their values are bound in.
 using Scope = std::map<std::string, ColumnType>;
@@ -62,6 +65,143 @@
     // before anything is bound.
     for (const auto& arg : expr.args)
         checkNames(*arg, scope, at);
+}
+
+// The datatypes PL/SQL tells apart when it converts a value by itself. Unknown is a type that does
+// not follow from the expression as written.
+enum class TypeFamily { Unknown, Number, Text, Date };
+
+// Text converts to and from the others, but a number never becomes a date, nor a date a number.
+// An unknown type is given the benefit of the doubt.
+bool converts(TypeFamily from, TypeFamily to) {
+    return !(from == TypeFamily::Number && to == TypeFamily::Date) &&
+           !(from == TypeFamily::Date && to == TypeFamily::Number);
+}
+
+TypeFamily familyOf(const ColumnType& type) {
+    if (type.isNumeric())
+        return TypeFamily::Number;
+    if (type.kind == ColumnType::Kind::Date)
+        return TypeFamily::Date;
+    return type.isText() ? TypeFamily::Text : TypeFamily::Unknown;
+}
+
+// The family of an expression whose names checkNames has accepted.
+TypeFamily familyOf(const Expr& expr, const Scope& scope);
+
+// The family all the values share, NULLs aside; Unknown when they differ.
+TypeFamily commonFamily(const std::vector<const Expr*>& values, const Scope& scope) {
+    std::optional<TypeFamily> common;
+    for (const Expr* value : values) {
+        if (value->kind == Expr::Kind::Null)
+            continue;
+        const TypeFamily family = familyOf(*value, scope);
+        if (common && *common != family)
+            return TypeFamily::Unknown;
+        common = family;
+    }
+    return common.value_or(TypeFamily::Unknown);
+}
+
+// The result of + - * /: a date moved by a number is a date, and the difference of two dates is a
+// number of days.
+TypeFamily arithmeticFamily(const std::string& op, TypeFamily left, TypeFamily right) {
+    if (left == TypeFamily::Unknown || right == TypeFamily::Unknown)
+        return TypeFamily::Unknown;
+    const bool leftDate = left == TypeFamily::Date;
+    const bool rightDate = right == TypeFamily::Date;
+    if (leftDate == rightDate && (!leftDate || op == "-"))
+        return TypeFamily::Number;
+    if (op == "+" && (left == TypeFamily::Number || right == TypeFamily::Number))
+        return TypeFamily::Date;
+    if (op == "-" && leftDate && right == TypeFamily::Number)
+        return TypeFamily::Date;
+    return TypeFamily::Unknown;
+}
+
+TypeFamily functionFamily(const Expr& call, const Scope& scope) {
+    // The functions whose result has the same type whatever their arguments.
+    static const std::map<std::string, TypeFamily> results = {
+        {"ABS", TypeFamily::Number},       {"CEIL", TypeFamily::Number},
+        {"FLOOR", TypeFamily::Number},     {"INSTR", TypeFamily::Number},
+        {"LENGTH", TypeFamily::Number},    {"MOD", TypeFamily::Number},
+        {"SIGN", TypeFamily::Number},      {"MONTHS_BETWEEN", TypeFamily::Number},
+        {"TO_NUMBER", TypeFamily::Number}, {"CONCAT", TypeFamily::Text},
+        {"LOWER", TypeFamily::Text},       {"REPLACE", TypeFamily::Text},
+        {"SUBSTR", TypeFamily::Text},      {"TO_CHAR", TypeFamily::Text},
+        {"UPPER", TypeFamily::Text},       {"ADD_MONTHS", TypeFamily::Date},
+        {"LAST_DAY", TypeFamily::Date},    {"TO_DATE", TypeFamily::Date},
+    };
+    const std::string& name = call.functionName;
+    const auto result = results.find(name);
+    if (result != results.end())
+        return result->second;
+    if (name == "NVL" || name == "COALESCE" || name == "GREATEST" || name == "LEAST") {
+        std::vector<const Expr*> values;
+        for (const auto& arg : call.args)
+            values.push_back(arg.get());
+        return commonFamily(values, scope);
+    }
+    // Both take a number or a date and return the same.
+    if ((name == "TRUNC" || name == "ROUND") && !call.args.empty()) {
+        const TypeFamily subject = familyOf(*call.args[0], scope);
+        return subject == TypeFamily::Text ? TypeFamily::Unknown : subject;
+    }
+    return TypeFamily::Unknown;
+}
+
+TypeFamily familyOf(const Expr& expr, const Scope& scope) {
+    if (expr.castType)
+        return familyOf(*expr.castType);
+    switch (expr.kind) {
+    case Expr::Kind::Number:
+        return TypeFamily::Number;
+    case Expr::Kind::String:
+        return TypeFamily::Text;
+    case Expr::Kind::Date:
+        return TypeFamily::Date;
+    case Expr::Kind::Column:
+        // The only name of two parts is the package constant, a number.
+        return expr.names.size() == 1 ? familyOf(scope.at(expr.names[0].name))
+                                      : TypeFamily::Number;
+    case Expr::Kind::Pseudo:
+        if (expr.pseudocolumn == "SYSDATE")
+            return TypeFamily::Date;
+        return expr.pseudocolumn == "USER" ? TypeFamily::Text : TypeFamily::Unknown;
+    case Expr::Kind::Function:
+        return functionFamily(expr, scope);
+    case Expr::Kind::Unary: {
+        const TypeFamily operand = familyOf(*expr.args[0], scope);
+        if (expr.op == "-" && operand == TypeFamily::Text)
+            return TypeFamily::Number;
+        return expr.op == "NOT" ? TypeFamily::Unknown : operand;
+    }
+    case Expr::Kind::Binary:
+        if (expr.op == "||")
+            return TypeFamily::Text;
+        if (expr.op == "+" || expr.op == "-" || expr.op == "*" || expr.op == "/")
+            return arithmeticFamily(expr.op, familyOf(*expr.args[0], scope),
+                                    familyOf(*expr.args[1], scope));
+        return TypeFamily::Unknown;
+    case Expr::Kind::Case: {
+        // Each THEN, which the operand of a simple CASE moves on by one, and the ELSE.
+        std::vector<const Expr*> results;
+        for (std::size_t i = expr.simple ? 2 : 1; i < expr.args.size(); i += 2)
+            results.push_back(expr.args[i].get());
+        if (expr.hasElse)
+            results.push_back(expr.args.back().get());
+        return commonFamily(results, scope);
+    }
+    default:
+        return TypeFamily::Unknown;
+    }
+}
+
+// Refuses a bound value that PL/SQL does not convert to the type of the variable it is given to.
+void checkAssigned(const Expr& value, const ColumnType& target, const Scope& scope,
+                   const BlockStatement& at) {
+    if (!converts(familyOf(value, scope), familyOf(target)))
+        compileError(at, wrongType);
 }
 
 // Builds a value that carries its own sources and bindings. Every variable in scope gets a
@@ -98,6 +238,7 @@
 
 struct Parameter {
     const char* name;
+    TypeFamily family = TypeFamily::Unknown;
     bool inOut = false;
     std::optional<std::string> defaultValue; // none: required
     // Separates a required parameter from one whose default holds no value: OP_NAME has this set
@@ -110,33 +251,38 @@
     std::vector<Parameter> parameters;
 };
 
-Parameter required(const char* name, bool inOut = false) {
-    return Parameter{name, inOut, std::nullopt, false};
-}
-
-Parameter optional(const char* name, std::optional<std::string> defaultValue) {
-    return Parameter{name, false, std::move(defaultValue), true};
+Parameter required(const char* name, TypeFamily family, bool inOut = false) {
+    return Parameter{name, family, inOut, std::nullopt, false};
+}
+
+Parameter optional(const char* name, TypeFamily family, std::optional<std::string> defaultValue) {
+    return Parameter{name, family, false, std::move(defaultValue), true};
 }
 
 // Built once and kept for the whole run, so iterators into it stay valid. The order of the
 // parameters matters: positional arguments are matched by it, and bound arguments come out in it.
 const std::vector<Procedure>& procedures() {
     static const std::vector<Procedure> all = {
-        {"SET_MODULE", {required("MODULE_NAME"), required("ACTION_NAME")}},
-        {"SET_ACTION", {required("ACTION_NAME")}},
-        {"SET_CLIENT_INFO", {required("CLIENT_INFO")}},
+        {"SET_MODULE",
+         {required("MODULE_NAME", TypeFamily::Text), required("ACTION_NAME", TypeFamily::Text)}},
+        {"SET_ACTION", {required("ACTION_NAME", TypeFamily::Text)}},
+        {"SET_CLIENT_INFO", {required("CLIENT_INFO", TypeFamily::Text)}},
         {"SET_SESSION_LONGOPS",
-         {required("RINDEX", true), required("SLNO", true), optional("OP_NAME", std::nullopt),
-          optional("TARGET", "0"), optional("CONTEXT", "0"), optional("SOFAR", "0"),
-          optional("TOTALWORK", "0"), optional("TARGET_DESC", "unknown target"),
-          optional("UNITS", std::nullopt)}},
+         {required("RINDEX", TypeFamily::Number, true), required("SLNO", TypeFamily::Number, true),
+          optional("OP_NAME", TypeFamily::Text, std::nullopt),
+          optional("TARGET", TypeFamily::Number, "0"), optional("CONTEXT", TypeFamily::Number, "0"),
+          optional("SOFAR", TypeFamily::Number, "0"),
+          optional("TOTALWORK", TypeFamily::Number, "0"),
+          optional("TARGET_DESC", TypeFamily::Text, "unknown target"),
+          optional("UNITS", TypeFamily::Text, std::nullopt)}},
     };
     return all;
 }
 
-// Works in two stages: first each argument is assigned to a parameter's slot, then the slots are
-// bound in parameter order. For SET_MODULE(ACTION_NAME => 'x', MODULE_NAME => 'y'), 'y' therefore
-// comes first in the result. The result has one entry per parameter, given or not.
+// Works in three stages: each argument is assigned to a parameter's slot, the slots are bound in
+// parameter order, and the types of the arguments given are checked. For
+// SET_MODULE(ACTION_NAME => 'x', MODULE_NAME => 'y'), 'y' therefore comes first in the result. The
+// result has one entry per parameter, given or not.
 std::vector<BoundBlockArgument> bindArguments(BindContext& context, const Procedure& procedure,
                                               const BlockStatement& call, const Scope& scope) {
     const std::string wrongCall =
@@ -192,6 +338,11 @@
         // and the value passed in.
         bound[i].value = bindValue(context, value, scope, call);
     }
+    // Only now, so that an undeclared name in any argument is reported before a wrong type. An
+    // in-out variable needs no second check: what converts one way converts back.
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (given[i] && !converts(familyOf(*given[i]->value, scope), parameters[i].family))
+            compileError(call, wrongCall);
     return bound;
 }
 
@@ -230,8 +381,10 @@
         variable.name = declared.name.name;
         variable.type = declared.type;
         variable.integer = declared.integer;
-        if (declared.initial)
+        if (declared.initial) {
             variable.initial = bindValue(context, *declared.initial, scope, declaration);
+            checkAssigned(*declared.initial, declared.type, scope, declaration);
+        }
         // The name enters the scope after its initial value is bound, so an initializer sees
         // earlier variables but not its own: N NUMBER := N fails with PLS-00201.
         scope.emplace(declared.name.name, declared.type);
@@ -250,6 +403,7 @@
             step.kind = BlockStatement::Kind::Assign;
             step.target = statement.target[0].name;
             step.value = bindValue(context, *statement.value, scope, statement);
+            checkAssigned(*statement.value, scope.at(step.target), scope, statement);
             break;
         }
         case BlockStatement::Kind::Call:
